The coupon window lists coupons that have run out exactly like those still running, so a merchant with a long list has to compare dates by eye and delete old rows one at a time. Show which coupons have an expiration day before today: draw their rows faded with an explaining tooltip, and show how many there are at the bottom of the window. Add a "Remove Expired" button, usable only while there are such rows, that takes them all out of the list at once. Expirations that are not a full month/day/year date must be left alone, and the stored coupon texts must not change.

Today every coupon enters the list in the same way. The loop in `LoadCoupon` hands each parsed coupon to `fillRow`, `SaveButton1_Action` finishes with `fillRow(row, editedCoupon())`, and `NewButton1_Action` appends through the same call. None of these places looks at the expiration, so a coupon that ran out last year looks like one that runs until next year. The only way to clear old rows is `deletebutton_Action`, which deletes `selected.first()`, that is, one row per press.

The information needed is already there. The `Coupon` struct documents its `expiration` as being read by the cart as month/day/year, and the tree holds that text in its fourth column. What is missing is a place that turns the text into a day, compares it with the current date and shows the result. I want one such rule, used both by the display and by the removal, so that the button cannot take out a row which the same rule would not call expired.

I parse the text by hand in `expirationDay` instead of giving a format string to `QDate::fromString`. Loaded lists may have been edited in a text editor, so both "3/1/2025" and "03/01/2025" have to be read, and splitting at the slash handles both without depending on how a format treats leading zeros. `toInt` gives 0 for text that is not a number, and `QDate` treats a zero month, day or year as invalid, so no extra error flags are needed.

The year must have four characters. `QDate` would take "3/1/25" literally as a day in the year 25, which is long past, while the merchant surely means 2025. How the cart reads a short year still has to be checked, so I prefer to leave such a row unmarked. The same goes for an impossible day such as "02/30/2024" and for an empty expiration, which the list parser gives when the field is missing. Calling any of these expired would put a coupon that may still work within reach of a bulk removal.

The comparison is strict: a coupon counts as expired when its day is before today. Whether the cart still honours a coupon on the day itself is something I would have to check in the published script. Since one press can remove many rows, the cautious choice is to wait until the day is over, and the tooltip and the count then claim nothing doubtful.

Take 15 June 2025 as today and three rows: SPRING with 03/31/2025, SUMMER with 06/15/2025 and WINTER with 12/31/2025. Under the present lines the three rows look alike, and getting rid of SPRING means selecting it and pressing Delete. Under the new lines `showExpired` fades SPRING alone, the label reads "1 coupon has expired" and the button is enabled. Pressing it leaves SUMMER and WINTER, empties the label and disables the button again.

A second input shows the careful side. With the same today, a row whose expiration is "3/1/25" splits into three parts, but the last part has two characters, so `expirationDay` returns an invalid date and `hasExpired` is false. The row stays unmarked and survives the removal. Changed to "3/1/2025", the same row is marked and counted.

The mark must not leak into the data. A suffix on the date would be easy to see, but the cells' texts are what gets written to the coupon list. I therefore use only the foreground role and the tooltip, which leave the texts alone. The faded colour comes from the palette's disabled text, so it suits light and dark themes, and the tooltip explains in words what the colour means. A row that is no longer expired gets an empty variant and an empty tooltip, so saving it with a later date restores its normal look.

I considered marking the row inside `fillRow` and updating the count from the tree's model signals. During a load those signals would fire for each inserted row and each changed cell, and each signal would lead to a recount of the list, so the work would grow with the square of its length. Calling `showExpired` once after the loop in `LoadCoupon`, and once at the end of Save, New and Delete, does a single pass for each user action. Each pass also judges every row against the same current date, so rows filled on different days cannot disagree after it.

The label and the button are found by object name and not kept as members. Placed controls already carry object names, so `findChild` fits, and the two names stand as constants beside the coupon type words so that creation and look-up cannot drift apart. The class declaration then stays as it is, and the new logic lives in free functions that take the window and the list.

Both controls go in the bottom row. Cancel ends at x 110 and Create Coupon File starts at 520, so a button from 120 to 250 and a label from 260 to 510 fit without moving anything. They start in the state of an empty list, with no label text and a disabled button. That matters when there is no coupon file to load, since `LoadCoupon` then probably never runs while the window opens.

Removal walks from the last row to the first, because deleting a `QTreeWidgetItem` shifts the rows after it. There is also a trap in the selection. When the current row of a single-selection view is removed, Qt selects a neighbouring row, while the edit fields would still show the removed coupon. The next Save would then overwrite a coupon the user never chose. So if the selected row is among the expired ones, `removeExpired` clears the selection afterwards, and Save then appends a row instead. If the selected row is still running, its selection stays.

I do not add a confirmation question. The removal changes the list in the window and writes no file, just as Delete does, and the edit guard counts list rows among the things it compares, so Cancel asks before closing and leaves the stored list as it was. The click runs inside `platform::guarded` with its own message, as several of the other button commands do.

A test should build dates relative to `QDate::currentDate()` so that it does not age. It should pin down that yesterday is marked and that today and tomorrow are not, that a two-digit year, an impossible day and an empty expiration stay unmarked, and that `coupons()` returns the same texts with and without marks. It should also check the label for zero, one and two expired rows, the enabled state of the button after load, Save, New and Delete, the rows left after a removal in their old order, and that a Save after the selected row was removed leaves the remaining coupons untouched.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -47,6 +48,79 @@
 // existing lists show as percentages.
 const QString kAmountOff = QStringLiteral("Amount Off");
 const QString kPercentOff = QStringLiteral("Percent Off");
+
+// Object names of the two controls that deal with expired coupons. buildButtons makes them under
+// these names and showExpired finds them again by the same names.
+constexpr auto kExpiredLabel = "expiredLabel";
+constexpr auto kRemoveExpiredButton = "RemoveExpiredButton";
+
+// The day an expiration names, read as month/day/year with or without leading zeros. The result is
+// an invalid date when the text is anything else. A year must have four digits: "3/1/25" would
+// otherwise be a day in the year 25 and count as long past.
+QDate expirationDay(const QString& expiration) {
+    const QStringList parts = expiration.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return QDate();
+    // A part that is no number gives 0, which is no valid year, month or day either.
+    return QDate(parts.at(2).toInt(), parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// Whether the row's expiration day is over. A coupon is not called expired on the day itself, nor
+// when its expiration cannot be read, since removeExpired deletes what this function accepts.
+bool hasExpired(const QTreeWidgetItem& item, const QDate& today) {
+    const QDate day = expirationDay(item.text(3));
+    return day.isValid() && day < today;
+}
+
+// Marks the expired rows and brings the label and the button in the bottom row up to date. Every
+// action that changes the list calls this once when it is done. Only the colour and the tooltip of
+// a row change: the texts are what gets written to the coupon list and stay as they are.
+void showExpired(QWidget& window, QTreeWidget& list) {
+    const QDate today = QDate::currentDate();
+    const QBrush faded = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    int count = 0;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        const bool expired = hasExpired(*item, today);
+        if (expired)
+            ++count;
+        // The empty values take the mark off a row that has been given a later date.
+        const QVariant colour = expired ? QVariant(faded) : QVariant();
+        const QString tip = expired ? QStringLiteral("This coupon has expired") : QString();
+        for (int column = 0; column < list.columnCount(); ++column) {
+            item->setData(column, Qt::ForegroundRole, colour);
+            item->setToolTip(column, tip);
+        }
+    }
+
+    QString summary;
+    if (count == 1)
+        summary = QStringLiteral("1 coupon has expired");
+    else if (count > 1)
+        summary = QStringLiteral("%1 coupons have expired").arg(count);
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(kExpiredLabel)))
+        label->setText(summary);
+    if (auto* button = window.findChild<QPushButton*>(QLatin1String(kRemoveExpiredButton)))
+        button->setEnabled(count > 0);
+}
+
+// Takes the expired coupons out of the list. As with Delete, no file is written here.
+void removeExpired(QWidget& window, QTreeWidget& list) {
+    const QDate today = QDate::currentDate();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const bool selectedGoes = !selected.isEmpty() && hasExpired(*selected.first(), today);
+    // From the end, because deleting an item moves the rows after it up.
+    for (int r = list.topLevelItemCount() - 1; r >= 0; --r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        if (hasExpired(*item, today))
+            delete item;
+    }
+    // When the current row goes, Qt selects a neighbour of it. The edit fields do not show that
+    // coupon, so a following Save would overwrite it with the removed one.
+    if (selectedGoes)
+        list.clearSelection();
+    showExpired(window, list);
+}
 
 } // namespace
 
@@ -177,7 +251,7 @@
     connect(remove, &QPushButton::clicked, this, [this] { deletebutton_Action(); });
 }
 
-// Cancel, and the two that write the coupon files.
+// Cancel, the button and label for expired coupons, and the two that write the coupon files.
 void CouponWin::buildButtons() {
     const auto bottomButton = [this](const char* name, const char* text, const QRect& rect) {
         auto* button =
@@ -188,6 +262,20 @@
     auto* cancel = bottomButton("cancelButton", "Cancel", QRect(20, 560, 90, 26));
     auto* create = bottomButton("CreateButton", "Create Coupon File", QRect(520, 560, 140, 26));
     auto* closeSave = bottomButton("CloseButton12", "Close and Save", QRect(670, 560, 110, 26));
+
+    // Both start as they are for an empty list; showExpired changes them once there are rows.
+    auto* dropExpired =
+        bottomButton(kRemoveExpiredButton, "Remove Expired", QRect(120, 560, 130, 26));
+    dropExpired->setToolTip(
+        QStringLiteral("Take the coupons whose expiration day has passed out of the list"));
+    dropExpired->setEnabled(false);
+    placeLabel(this, QLatin1String(kExpiredLabel), QString(), QRect(260, 563, 250, 20));
+    connect(dropExpired, &QPushButton::clicked, this, [this] {
+        platform::guarded(QStringLiteral("Error in remove expired coupons"), false, [this] {
+            removeExpired(*this, *list_);
+            return true;
+        });
+    });
 
     // The guard does not exist yet when this connection is made. The lambda captures the window
     // and reads edits_ at the click, by which time the constructor has set it.
@@ -231,6 +319,8 @@
         list_->clear();
         for (const Coupon& coupon : site::scripts::LoadCoupon(text))
             fillRow(list_->topLevelItemCount(), coupon);
+        // Once after the loop, not per row: each call goes through the whole list.
+        showExpired(*this, *list_);
         return true;
     });
 }
@@ -284,6 +374,8 @@
         list_->setCurrentItem(list_->topLevelItem(row));
     }
     fillRow(row, editedCoupon());
+    // The row may have been given a later date, or one that has passed.
+    showExpired(*this, *list_);
 }
 
 // Appends the edited coupon whatever is selected and leaves the selection alone, so a following
@@ -297,6 +389,7 @@
             return true;
         }
         fillRow(list_->topLevelItemCount(), coupon);
+        showExpired(*this, *list_);
         return true;
     });
 }
@@ -310,6 +403,7 @@
             platform::showMessage(QStringLiteral("No coupon selected, please select a coupon"));
         else
             delete selected.first();
+        showExpired(*this, *list_);
         return true;
     });
 }
